The mail transport tests take a POP3 message number from the session that waited for a delivery and use it in later sessions, both as a message number and as a position in the returned list. POP3 numbers belong to one session only. If the numbering differs, a test examines the wrong mail or reads past the end of the list instead of failing cleanly. The delivery test and the oversized-message test should identify their mail by something that holds across sessions, and report a mail missing from a later listing as an ordinary test failure. The existing expectations about content, size and UIDs should stay.

WaitForMail opens a mailbox on every round, looks for the marker in the headers of each listed mail and returns entry->number. That mailbox is local to the loop body, so its session is gone by the time the caller receives the number. Both callers then open another mailbox and go on using the number there. POP3 assigns message numbers per session, so the value is only meaningful in the session that produced it. The UID from UIDL exists for exactly this purpose, and TMailboxEntry already carries it.

The second half of the problem is indexing. The oversized-message test reads entries[static_cast<std::size_t>(number - 1)].size with nothing that compares number with entries.size(). The delivery test does the same on the second listing, again, where ASSERT_GE only establishes that again is at least as long as entries. Both places assume that the entry for message n sits at position n - 1. If List ever returns a shorter or differently ordered vector, the test reads a neighbour's entry or runs into undefined behaviour, although a fault in List is just what such a test should report.

Take a mailbox where the waiting session lists number 1 with UID A and number 2 with UID B, and B is the marked mail. WaitForMail returns 2. Suppose that A is gone when the next session opens, so this session lists only B, as number 1. Under the present lines the delivery test searches for number 2 and fails although the mail is there, and the oversized-message test evaluates entries[1] on a vector of one element. With the UID as the handle, the wait returns B, the lookup finds the entry whose number is 1, and the later calls use 1.

IMailbox has no call that deletes a message, so the tests do not cause such a renumbering themselves, and it probably takes something outside them. I still want this corrected, because the unchecked index also depends on List being correct, and a crash in the test binary hides the reason. When the new session lists nothing under B, the lookup gives a null pointer and ASSERT_NE stops the test at that line.

I considered only adding a bounds check before each index. That removes the invalid read but still accepts whichever mail happens to hold that position. Keeping the waiting session open and returning it with the number would also work, but then the delivery test would no longer begin its checks in a freshly opened mailbox. Returning the UID is the smaller change, and it relies on a property that the delivery test already claims to verify.

WaitForMail returns std::optional<std::string> rather than an empty string for a timeout. An empty UID from a faulty UIDL parse and a mail that never arrived are different failures, and the delivery test has an expectation that the UID is not empty. With the optional, a timeout still prints "the mail did not arrive", while an empty UID fails its own check. The search by UID goes into a small static helper, EntryOf, which returns a pointer into the caller's vector. Every listing passed to it must therefore be a named variable that outlives the pointer. The file should also include algorithm for std::find_if, as well as optional, string and vector for the types that the fixture now names.

The comparison with the second mailbox needs care, because finding an entry by UID and then comparing its UID would prove nothing. I keep that mailbox open, require the UID to be present in its list, and compare the entry's size and its TOP output with those of the first session. This shows that the UID still names the same mail. It would also catch a listing that gives several mails one UID whenever the lookup lands on a mail with different headers. The old comparison at a single position could miss that.

The ASSERT_GE on the two list lengths stays, so a mailbox that shrinks between those two listings still fails there, as it does now. In the oversized-message test, the number used by Retrieve and Top must come from the entry found in the same mailbox, and the size comparison reads that entry directly. The checks on the refusal and on the mailbox remaining usable need no change, since they only depend on number being right for that session.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MailServersTest.h"
 #include "exercises/mail/MailAccount.h"
@@ -33,19 +37,26 @@
     return "zidezo-" + std::to_string(random());
   }
 
-  // The number of the mail whose headers hold marker, waiting for its delivery; 0 when it does
-  // not arrive within ten seconds.
-  int WaitForMail(const TMailAccount& account, const std::string& marker) {
+  // The UID of the mail whose headers hold marker, waiting for its delivery; nothing when it does
+  // not arrive within ten seconds. Not its number: that holds only in the session that listed it.
+  std::optional<std::string> WaitForMail(const TMailAccount& account, const std::string& marker) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       auto mailbox = transport->OpenMailbox(account);
       auto entries = mailbox->List();
       for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (mailbox->Top(entry->number).find(marker) != std::string::npos) return entry->number;
+        if (mailbox->Top(entry->number).find(marker) != std::string::npos) return entry->uid;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return 0;
+    return std::nullopt;
+  }
+
+  // The entry with that UID in one session's list, pointing into entries; null when it has none.
+  static const exercises::TMailboxEntry* EntryOf(const std::vector<exercises::TMailboxEntry>& entries,
+                                                 const std::string& uid) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.uid == uid; });
+    return entry == entries.end() ? nullptr : &*entry;
   }
 
   std::unique_ptr<exercises::IMailTransport> transport;
@@ -71,13 +82,14 @@
 
   transport->Send(learner, teacher.address, message);
 
-  const int number = WaitForMail(teacher, marker);
-  ASSERT_GT(number, 0) << "the mail did not arrive";
+  const auto uid = WaitForMail(teacher, marker);
+  ASSERT_TRUE(uid.has_value()) << "the mail did not arrive";
+  EXPECT_FALSE(uid->empty());
   auto mailbox = transport->OpenMailbox(teacher);
-  auto entries = mailbox->List();
-  auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.number == number; });
-  ASSERT_NE(entry, entries.end());
-  EXPECT_FALSE(entry->uid.empty());
+  const auto entries = mailbox->List();
+  const auto* entry = EntryOf(entries, *uid);
+  ASSERT_NE(entry, nullptr);
+  const int number = entry->number;
 
   const std::string top = mailbox->Top(number);
   EXPECT_THAT(top, HasSubstr("Subject: answers " + marker + "\r\n"));
@@ -89,9 +101,13 @@
   EXPECT_EQ(whole.size(), entry->size);
   // The session stays usable after a retrieval, and a second mailbox sees the same UIDs.
   EXPECT_EQ(mailbox->Top(number), top);
-  auto again = transport->OpenMailbox(teacher)->List();
+  auto second = transport->OpenMailbox(teacher);
+  const auto again = second->List();
   ASSERT_GE(again.size(), entries.size());
-  EXPECT_EQ(again[static_cast<std::size_t>(number - 1)].uid, entry->uid);
+  const auto* same = EntryOf(again, *uid);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->size, entry->size);
+  EXPECT_EQ(second->Top(same->number), top);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTlsModes, CurlTransportTls,
@@ -208,12 +224,15 @@
   while (big.size() < 76u * 1024 * 1024) big += line;
   ASSERT_TRUE(PutInMaildir(servers, "spare", marker + ".big", big));
   auto spare = servers.Account("spare", TMailSecurity::Implicit);
-  const int number = WaitForMail(spare, marker);
-  ASSERT_GT(number, 0);
+  const auto uid = WaitForMail(spare, marker);
+  ASSERT_TRUE(uid.has_value());
 
   auto mailbox = transport->OpenMailbox(spare);
   const auto entries = mailbox->List();
-  EXPECT_EQ(entries[static_cast<std::size_t>(number - 1)].size, big.size());
+  const auto* entry = EntryOf(entries, *uid);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, big.size());
+  const int number = entry->number;
   try {
     mailbox->Retrieve(number);
     FAIL() << "a message of " << big.size() << " bytes was retrieved";
